Pressing "修正する" on a diary entry that ends in an emoji or another character outside the BMP selects only half of that character. Replacing the selection would leave a broken half in the entry. The block should cover the whole last character.

cmdRevise_Click puts the caret at `length - 1`, where `length` is the size of the text in txtTalk, and after asking for RevisionStarted it calls `setSelLength(1)`. The aim is a block over the last character, but QString counts UTF-16 units, and a character outside the BMP takes two of them. For such an ending, the caret lands between the two halves of a surrogate pair and the block holds only the low surrogate. Replacing or deleting that selection leaves a lone high surrogate behind. Such an entry can occur, because day.txt is also read as UTF-8 and the text box takes input from a keyboard or a paste.

With "はれ😀" the size is 4, so the present code sets the caret to 3 and selects one unit, the second half of the emoji. The block should instead start at 2 and be 2 units long. With "はれ" the size is 2, and both the present and the new code give a caret of 1 and a length of 1, so ordinary Japanese entries behave as they do today.

The start and the length of the block have to agree, so I want both to come from one value: how many units the last character takes. A small file-local function answers 2 when the text ends in a high surrogate followed by a low one, and 1 otherwise. Correcting only the start would select the first half instead of the second. I prefer this check to finding grapheme boundaries with QTextBoundaryFinder, because that would also widen the block for combining marks inside the BMP, which is a different behaviour from today's. An emoji built from several code points therefore gets a block over its last code point, which is still valid text.

An empty entry must keep its present result: the function answers 1, the start is held at 0, and `setSelLength(1)` is called as now. A lone low surrogate at the end is not a pair and also keeps a length of 1. A test should pin down selStart and selLength after "修正する" for "はれ", "はれ😀", a text that is only "😀", and an empty text. The editing keys probably act on whatever is selected, but it still has to be checked that none of them assumes a block of exactly one unit.

@@ -16,6 +16,20 @@
 #include <QFrame>
 
 namespace kel {
+
+namespace {
+
+// How many UTF-16 units the last character of `text` takes: 2 for a
+// surrogate pair, 1 for any other character and for an empty text.
+//   "はれ" -> 1,  "はれ😀" -> 2
+qsizetype lastCharacterLength(const QString &text)
+{
+    const qsizetype n = text.size();
+    const bool pair = n >= 2 && text.at(n - 2).isHighSurrogate() && text.at(n - 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 void DiaryScreens::openDiaryList()
 {
@@ -49,10 +63,12 @@
     // While the diary is open the caption says "日記終了" (always, since
     // "修正する" shows only there).
     u.txtTalk->setBackColor(u.cmdSamp->text() == kCaptionDiary ? kHighlightGreen : kRevisingBlue);
-    const qsizetype length = u.txtTalk->text().size();
-    u.txtTalk->setSelStart(length > 0 ? length - 1 : 0);
+    // The block covers the whole last character, never half a surrogate pair.
+    const QString text = u.txtTalk->text();
+    const qsizetype block = lastCharacterLength(text);
+    u.txtTalk->setSelStart(qMax(qsizetype(0), text.size() - block));
     t_.screens->ask(ScreenEvent::RevisionStarted);
-    u.txtTalk->setSelLength(1);
+    u.txtTalk->setSelLength(block);
     u.txtTalk->setFocus();
 }
 
